Animation properties in a Tiled map have to spell out every frame. An animation that runs through sprites 5 to 12 with the same x offset on each frame needs eight sprite numbers and eight copies of that offset, which is tedious to type and easy to miscount. Let the sprites, x and y lists accept 5..12 for a run of consecutive numbers, in either direction, and 2*8 for a number repeated eight times, mixed freely with plain numbers. Value and slot limits still apply. Existing texts must read as before, and exports keep writing the long form.

An animation record travels through a map as one property text. For the level and bonus formats, the exporter writes it with animText under names such as "animation 0", and the bonus importer reads it back with parseAnim. That text is also what a person edits in the map editor, so it serves as a small input language as well as a storage form. As an input language it is poor for the per-frame keys, because sprites, x and y each want one number per frame.

In the present code, the branch for sprites, x and y calls the list lambda, which hands the values to parseNumbers. By its contract, parseNumbers takes whole numbers separated by spaces or commas and refuses anything else. With sprites=5..12, the two dots are neither part of a number nor a separator, so the property is refused. The same happens to x=2*8. The only accepted spellings are sprites=5,6,7,8,9,10,11,12 and x=2,2,2,2,2,2,2,2.

Miscounting has a quiet consequence. The comment on parseAnim says that frames falls back to the number of sprites when it is left out. Somebody who forgets one sprite in the middle of a long list therefore gets a shorter animation and no error, since the minimum count for these lists is 0. A range states the first and last sprite, which is what the author actually knows, and a repeat states its count directly.

The most obvious place for the new forms is parseNumbers itself, but I do not want them there. Its declared contract promises that anything except separated whole numbers is refused, and numbersProperty also reads through it, for example for the player animations. Inside parseAnim, the list lambda is too wide as well, because it serves shoot and accessory, where each number has its own meaning. A text such as shoot=0..1 looks more like a mistake than a shorthand. So I add a file-local parseFrameValues and call it only from the sprites, x and y branch.

Existing texts should behave exactly as they do now, including their error messages. parseFrameValues therefore first looks for ".." or "*", and when the text has neither, it passes the whole text to parseNumbers with the same limits as before. A plain list with a bad entry is then still reported by the same call on the same text. The empty list also takes this route, which matters because animText writes sprites= with nothing after it when no slot is used.

When a short form is present, the text is split at commas and each item is handled alone. Every number except a repeat count still goes through parseNumbers with min and max, so both ends of a sprite range must lie in 0..255, and both ends of an x or y range in -128..127. Since the ends are inside the limits, so is everything between them. With sprites=5..12 the loop adds 5 up to 11 and then 12, which makes eight values. With x=2*8 the value 2 is added eight times. Mixed text works too: sprites=5..7,6,5*2 gives 5, 6, 7, 6, 5, 5.

A range may also run downwards, so 8..5 gives 8, 7, 6, 5. Refusing it would be possible, but playing sprites backwards is a reasonable thing to want and the meaning is plain. When both ends are equal, the loop body does not run and the final add supplies the single value. An empty item between commas is skipped, while a form that lacks one side, such as 5.. or *3, is refused with the item quoted. Combining both forms in one item, as in 5..8*2, is refused as well, because 8*2 is not a whole number.

The record has 19 slots, from ANIM_RECORD_FRAMES, and the later assignments index straight into those arrays, so the limit must hold after expansion. Each value goes through the add lambda, which checks the size before the push. For sprites=0..30 the first 19 values fit and the twentieth is refused with "more than 19 numbers". This relies on refuse throwing, which parseNumbers already requires and which reader.error guarantees here. A repeat count must lie between 1 and 19, so a count of 0 is an error rather than a silently empty item.

Two smaller things follow. Both parsers need the callback that puts the key in front of a message, so I name it refuseKey and share it, which leaves the list messages as they are. The comment about a minimum of 0 no longer describes the call, so I reword it around the empty list. animText keeps writing each number out, and a map that is exported again therefore shows the long form.

A test should parse sprites=5..12 x=2*8 without frames and compare the record with the one from the spelled-out text, expecting eight frames. It should also cover 8..5, a negative range such as y=-2..1, exactly 19 values and then 20, a missing end, and shoot=0..1 still being refused. A record passed through animText and parseAnim should also come back unchanged.

@@ -117,6 +117,7 @@
 }
 
 // "frames=2 shoot=0,-3 accessory=0,0,0 yoffset=-4 sprites=5,6 x=0,0 y=0,0"
+// Each number is written out; the short forms that parseAnim takes are for text typed by hand.
 std::string animText(const LevelFileAnim& anim) {
 	// The frame count may exceed the record's slots, so it is capped. The loop then looks from the
 	// end for data stored beyond the count: with frames 2 and a nonzero x in slot 3, used becomes
@@ -148,8 +149,51 @@
 	return text;
 }
 
+// One number per frame, separated by commas. Two short forms save typing: "5..8" stands for
+// 5,6,7,8 and "8..5" for 8,7,6,5, both ends included, and "3*4" stands for 3,3,3,3. The text holds
+// no spaces, since parseAnim splits at them. As for parseNumbers, refuse must throw.
+static std::vector<long> parseFrameValues(const std::string& text, long min, long max, size_t maxCount,
+	const std::function<void(const std::string&)>& refuse) {
+	// A plain list is passed on in one piece, so that messages about it quote the whole list.
+	if (text.find("..") == std::string::npos && text.find('*') == std::string::npos) {
+		return parseNumbers(text, min, max, maxCount, refuse);
+	}
+	std::vector<long> values;
+	auto add = [&](long value) {
+		if (values.size() == maxCount) refuse("more than " + std::to_string(maxCount) + " numbers");
+		values.push_back(value);
+	};
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t comma = text.find(',', at);
+		std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+		at = comma == std::string::npos ? text.size() : comma + 1;
+		// Skipped as in a plain list, where runs of commas count as one.
+		if (item.empty()) continue;
+		size_t dots = item.find(".."), star = item.find('*');
+		bool range = dots != std::string::npos;
+		if (!range && star == std::string::npos) {
+			add(parseNumbers(item, min, max, 1, refuse)[0]);
+			continue;
+		}
+		std::string left = item.substr(0, range ? dots : star), right = item.substr(range ? dots + 2 : star + 1);
+		if (left.empty() || right.empty()) refuse("\"" + item + "\" needs a number on both sides");
+		long first = parseNumbers(left, min, max, 1, refuse)[0];
+		if (range) {
+			long last = parseNumbers(right, min, max, 1, refuse)[0];
+			for (long value = first; value != last; value += first < last ? 1 : -1) add(value);
+			add(last);
+		} else {
+			long count = parseNumbers(right, 1, (long)maxCount, 1, refuse)[0];
+			for (long i = 0; i < count; i++) add(first);
+		}
+	}
+	return values;
+}
+
 // Reads what animText writes, with the keys in any order. Keys that are left out leave their
 // fields as the caller set them, apart from frames, which falls back to the number of sprites.
+// The lists sprites, x and y also take the short forms of parseFrameValues: "sprites=5..12 x=2*8".
 void parseAnim(TiledPropertyReader& reader, const std::string& name, LevelFileAnim& anim) {
 	std::string text = reader.string(name, 4096, "");
 	auto refuse = [&](const std::string& message) { reader.error(name, message); };
@@ -170,9 +214,10 @@
 			if (other == key) refuse("\"" + key + "\" given twice");
 		}
 		seen.push_back(key);
+		auto refuseKey = [&](const std::string& message) { refuse(key + ": " + message); };
 		auto list = [&](long min, long max, size_t minCount, size_t maxCount) {
-			std::vector<long> numbers = parseNumbers(values, min, max, maxCount, [&](const std::string& message) { refuse(key + ": " + message); });
-			if (numbers.size() < minCount) refuse(key + ": needs " + std::to_string(minCount) + " numbers");
+			std::vector<long> numbers = parseNumbers(values, min, max, maxCount, refuseKey);
+			if (numbers.size() < minCount) refuseKey("needs " + std::to_string(minCount) + " numbers");
 			return numbers;
 		};
 		if (key == "frames") {
@@ -194,9 +239,9 @@
 			anim.yOffset = list(-128, 127, 1, 1)[0];
 		} else if (key == "sprites" || key == "x" || key == "y") {
 			bool sprites = key == "sprites";
-			// A minimum of 0 accepts "sprites=" with nothing after it, which animText writes when
-			// no slot is used.
-			std::vector<long> v = list(sprites ? 0 : -128, sprites ? 255 : 127, 0, ANIM_RECORD_FRAMES);
+			// There is no minimum count, because animText writes "sprites=" with nothing after it
+			// when no slot is used.
+			std::vector<long> v = parseFrameValues(values, sprites ? 0 : -128, sprites ? 255 : 127, ANIM_RECORD_FRAMES, refuseKey);
 			for (size_t j = 0; j < v.size(); j++) {
 				if (sprites) anim.sprite[j] = v[j];
 				else if (key == "x") anim.frameX[j] = v[j];
